A device that can render in a pair holds back for a partner even when none can come: when it is the last of its type to run, or when the devices of its type still to run need its output first. Such a device runs late for no gain. When only devices that can pair are ready, the first one runs alone, even if its partner only waits for a lone device behind it, and that pair is lost. Devices should hold back only for a partner that can still come, so that these songs get the faster paired rendering. The rendered bytes must stay the same.

The scheduling loop in planSteps sorts ready positions into two groups by asking pairs(p), which is true when pairing is enabled and the device accepts a device like itself. A device for which it is false becomes alone and runs at once, while a device for which it is true becomes a candidate for first and holds back. The question is only about the device itself. Nothing asks whether any other device in the song could still become its partner.

That costs pairs when only pairing devices are ready. Suppose position 0 is a filter that pairs, position 1 is the only device of another type that pairs, and position 2 is a second filter fed by position 1. At the start positions 0 and 1 are ready and alone stays -1, so the final choice falls to first, which is 0. The steps become {0, -1}, {1, -1} and {2, -1}, and pairedSteps gives 0. If position 1 ran first, position 2 would become ready while position 0 was still waiting, and the two filters could run together.

The second problem is pointless waiting. If filter 0 feeds filter 1 directly, the two can never be ready at the same time. With devices at positions 2 and 3 that do not pair and need no input, the order today is 2, 3, 0, 1. Filter 0 holds back for a partner that cannot run until filter 0 has finished. Nothing is gained, and the order moves away from processing order, which probably keeps some buffers in use for longer.

I want the loop to ask whether a partner can still come. A partner must not have run yet, must match in type and pairsWith, and must not depend on the waiting device. The last condition has to cover indirect dependence as well, because a filter that feeds a delay that feeds another filter is just as hopeless as a direct route. So I compute follows, which holds for each position the positions that cannot run before it. Generator edges go from lastGenerator to a later p, and route edges require from < to, so every edge points to a higher position. One pass from the last position down is therefore enough, since the entries of each successor are complete when they are read.

The opposite dependence needs no check. mayPair is asked only for a ready position, and a ready position has nothing left to wait for, so no device that has yet to run can come before it. A done flag set in finish is needed because ready alone cannot tell a device that has run from one that still waits. Two devices that are ready together never depend on each other, so mayPair is true whenever a matching ready partner exists, and such a pair is still considered. I also keep calling together with the lower position first, so that pairsWith is not asked in a new direction.

In the first example, mayPair(0) is true because position 2 is still to come, and mayPair(1) is false. Position 1 becomes alone and runs, then 0 and 2 run as {0, 2}, and pairedSteps gives 1. In the second example, mayPair(0) is false because follows[0][1] is set, so the order becomes 0, 1, 2, 3. When every ready device has a possible partner that is not ready yet, the first one still gives up waiting. Looking further ahead to find the best choice would be a search problem, and I leave that alone.

The bytes rest on the edges, and those do not change: a source still precedes its destination, and generators keep their order. With pairDevices_ off, mayPair is false for every position, so the lowest ready position runs, as it does today. What a caller can notice is a different step order and a different result from pairedSteps. I do not claim that the count can never fall, since taking the first available pair is still a greedy choice.

A test should build both examples from devices that pair and check that pairedSteps is 1 in the first. It should add a chain with a device of another type between two filters, to pin down indirect dependence. It should also compare the rendered samples with pairing on and off. Any existing check that expects an exact pair count still has to be looked at.

@@ -7,8 +7,11 @@
 
 namespace lanterns {
 
-// Devices run in processing order, except that a device that can pair waits, while other devices
-// are ready, for a partner to become ready too. What fixes the bytes stays as processing order
+// Devices run in processing order, except that a device that can pair waits, while devices that
+// need not wait are ready, for a partner to become ready too. It waits only for a partner that
+// can still come: one that has not run and does not itself wait for this device, directly or
+// through others. Without one it runs like a device that does not pair.
+// What fixes the bytes stays as processing order
 // has it:
 // - each device mixes its inputs in the order of its input list, and every route's source
 //   still runs before its destination (the image reader takes only routes whose source comes
@@ -35,6 +38,17 @@
     if (lastGenerator >= 0) edge(lastGenerator, p);
     lastGenerator = p;
   }
+  // By position: the positions that cannot run before it has, directly or through others. Every
+  // edge leads to a later position, so those of p's successors are complete when p's turn comes.
+  std::vector<std::vector<uint8_t>> follows(tasks, std::vector<uint8_t>(tasks, 0));
+  for (int p = tasks - 1; p >= 0; --p) {
+    for (const int q : after[p]) {
+      follows[p][q] = 1;
+      for (int r = q + 1; r < tasks; ++r) {
+        if (follows[q][r]) follows[p][r] = 1;
+      }
+    }
+  }
   auto pairs = [&](int p) {
     const Device* device = devices_[order_[p]].get();
     return pairDevices_ && device != nullptr && device->pairsWith(*device);
@@ -43,22 +57,35 @@
     return types_[order_[p]] == types_[order_[q]] && devices_[order_[p]]->pairsWith(*devices_[order_[q]]);
   };
 
+  std::vector<uint8_t> done(tasks, 0);
+  // Whether the ready device at p has a partner now or may still get one. What p waited for has
+  // run, so only the devices that wait for p need ruling out.
+  auto mayPair = [&](int p) {
+    if (!pairs(p)) return false;
+    for (int q = 0; q < tasks; ++q) {
+      if (q == p || done[q] || follows[p][q] || !pairs(q)) continue;
+      if (q < p ? together(q, p) : together(p, q)) return true;
+    }
+    return false;
+  };
+
   steps_.clear();
   std::vector<uint8_t> ready(tasks, 0);
   for (int p = 0; p < tasks; ++p) ready[p] = waits[p] == 0;
   auto finish = [&](int p) {
     ready[p] = 0;
+    done[p] = 1;
     for (const int q : after[p]) {
       if (--waits[q] == 0) ready[q] = 1;
     }
   };
   for (size_t run = 0; run < static_cast<size_t>(tasks);) {
-    int alone = -1;  // the first ready device that does not pair
-    int first = -1;  // the first ready device that pairs, and its partner
+    int alone = -1;  // the first ready device that has no partner to wait for
+    int first = -1;  // the first ready device that may pair, and its partner
     int second = -1;
     for (int p = 0; p < tasks && second < 0; ++p) {
       if (!ready[p]) continue;
-      if (!pairs(p)) {
+      if (!mayPair(p)) {
         if (alone < 0) alone = p;
         continue;
       }
@@ -77,6 +104,7 @@
       run += 2;
       continue;
     }
+    // When every ready device waits for a partner still to come, the first gives up waiting.
     const int p = alone >= 0 ? alone : first;
     steps_.push_back({p, -1});
     finish(p);
